allocateImage returns a null image for large pictures in formats whose pixels have unused bits, such as Format_RGB555 or Format_RGB666, even when memory is plentiful. They should come back as valid images with the row layout QImage itself uses, as the header promises.

bytesPerLineOf takes the pixel size from QImage::toPixelFormat(format).bitsPerPixel(). That function adds up the sizes of the channels, which is not always the space a pixel occupies. Format_RGB444 gives 12, Format_RGB555 gives 15, Format_RGB666 gives 18 and Format_ARGB8555_Premultiplied gives 23, while QImage stores these pixels in 16, 16, 24 and 24 bits. The computed row is therefore too short. Qt refuses to build a QImage over external memory when bytesPerLine cannot hold the pixels of a row, so the caller gets a null image, which the header reserves for memory that cannot be had. platform/imageops/ImageResult.cpp and platform/codecs/helper/SharedMemory.cpp both pass on a format they are given, so nothing in those calls limits it to the 32-bit ones.

For a 4000 x 3000 image in Format_RGB555, the present formula gives (4000 * 15 + 31) / 32 * 4 = 7500 bytes a row, although the pixels need 8000. With a depth of 16 it gives 8000, which is what QImage uses. In Format_RGBA8888 the sum is already 32, so the row is 16000 bytes before and after.

I round the sum up to whole bytes in a small helper, depthOf, and leave sums below 8 alone, because the one-bit formats really do pack eight pixels into a byte. Asking a 1 x 1 QImage for its depth() would also work, but it allocates an image for each calculation. A switch over the affected formats would have to be maintained by hand. Formats whose sum is already a multiple of 8 keep their row length.

The corrected size also feeds whatever is decided from the byte count. An image in one of these formats that sits just under the 8 MiB limit for large images may now count as large, which is right, since that is its true size. growImageMemory probably computes its new layout here too, so it should then accept these formats as well. A test should allocate a large image in each of the four formats, check that it is not null, and compare its bytesPerLine() with that of an ordinary QImage of the same width and format. A Format_Mono case should pin that one-bit rows stay packed.

@@ -221,8 +221,19 @@
     return (std::size_t(bytes) + kStep - 1) & ~(kStep - 1);
 }
 
+// The bits a pixel takes in memory, as QImage::depth gives them. The pixel format only adds up the
+// sizes of its channels: 12 for Format_RGB444, 15 for Format_RGB555, 18 for Format_RGB666, 23 for
+// Format_ARGB8555_Premultiplied, though such pixels fill whole bytes. Only the one-bit formats
+// pack several pixels into a byte.
+int depthOf(QImage::Format format) {
+    const int used = QImage::toPixelFormat(format).bitsPerPixel();
+    return used < 8 ? used : (used + 7) / 8 * 8;
+}
+
+// The length of a row as QImage lays out its own, padded to 4 bytes. It must hold the whole row:
+// Qt makes no image over memory whose rows are shorter than their pixels.
 qsizetype bytesPerLineOf(int width, QImage::Format format) {
-    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
+    const int depth = depthOf(format);
     return (qsizetype(width) * depth + 31) / 32 * 4;
 }
 
